The tests for leaving the checkout look only at the location on top of the router. An order screen pushed over a checkout that is still in the stack would pass, and so would a refreshed order route with an empty stamp. A refused cart reset is tested only for a split part, and the way to the map after payment only for a pushed checkout. No test leaves after a payment that ended without booking. Please cover these situations, because a cashier who cannot get back, or finds an old checkout beneath, is stuck at the till.

The parameterised test compares `router().location()` with the location each case expects. According to the router's interface, that is the location of the top page, so the check says nothing about what lies beneath it. If the way back pushed a fresh order screen instead of going to it, the location would still begin with `/order/1/112?refresh=` and the case would pass. The checkout would then remain in the stack, and a later pop would return the cashier to it.

The router already offers `canPop()`, which is true when more than one page is in the stack. I check it twice. Right after the starting location is asserted, it has to equal `c.pushed`, which proves that the checkout lies over the order screen in the pushed cases and stands alone in the others. After the back action it has to be false, unless the checkout was meant to stay, in which case it still equals `c.pushed`.

Take the case that reaches the checkout by `go`. It starts with one page. A correct return replaces that page, so `canPop()` is false before and after. A return that pushes instead gives two pages: the present check accepts this because the prefix matches, while the new one fails because `canPop()` is true. For the case ignored during a payment, the location stays `/checkout/1/42/7/112` and `canPop()` has to stay true, because that checkout was pushed.

The second weakness is the refreshed location. When the expected text ends with `?refresh=`, the present lines only call `startsWith`. A location of exactly `/order/1/112?refresh=` with no stamp passes. The route helper takes the stamp as a `qint64`, so I cut the prefix off and read the remainder with `toLongLong`. An empty remainder does not convert and fails, while something like `1700000000000` converts and is greater than zero. I do not compare it with the clock, because the order route promises a stamp and not a particular time source, and a tight time window would make the test fragile. The prefix check becomes an `ASSERT_TRUE`, since cutting a location that does not match would only produce a second, confusing failure.

The refused reset is the third point. The table has one case where the stand-in refuses the reset, and it works because the stand-in does not know the cart `split_112`. An ordinary cart always exists on the server, so its reset never fails in these cases. I add a `refused` field to `LeaveCase` that makes the stand-in answer the next PATCH to `/api/pos/cart/status` with a 404. It comes last and defaults to false, so the existing positional entries keep their meaning.

I prefer a 404 over a cut connection. The cart service's interface says that the network layer may send a write again after a dropped connection, and then the number of PATCH requests would depend on that layer and not on the way back. With a plain refusal, the expectation stays at one request carrying the server cart's id and the status `active`. The injected answer replaces the route's own handling, so the cart should still read `checkout` afterwards. I set the refusal up after `clearReceived()`, directly before the back action, so that nothing during loading can use it up.

Both ways of arriving need the refusal. With the checkout pushed, the cashier has to land on `/order/1/112`, and with the checkout reached by `go`, on a refreshed order route. The payment case has the same gap: it covers only the pushed checkout, where the map has to replace two pages. I add the variant reached by `go`, which has to end on `/map/1` with no reset sent and the cart's status still `checkout`.

The last gap is the payment that ends without a booking. The existing case starts processing, calls back once and stops there, so a back action that never worked again after being ignored would go unnoticed. A table row runs the back action only once, so it cannot express this sequence. I therefore write a separate test with its own small fixture class. It calls back while `processing` is in force, then `endProcessing()`, and expects the checkout location with no PATCH sent. A second call has to reach `/order/1/112`.

At the end of that test I expect exactly one PATCH in total. This also catches an ignored press that is remembered and carried out later, because that would send a second reset or move the location too early. I take it that `endProcessing()` clears the processing state the back action looks at, since it is the counterpart of `beginProcessing`; that is an inference from the interface of the progress view.

I leave out two quick presses in a row without a payment, because nothing in these cases says what the second one should do. I also keep the stamp check to a positive number and do not ask that two returns differ. The struct comment on `location` has to change, since it says that only the prefix is checked, and the opening comment of the tests should name the refused reset and the cleared stack.

@@ -1,6 +1,8 @@
 // Leaving the checkout without paying: the cart goes back to "active" (only
 // from "checkout"), then back to the screen beneath or a fresh order screen;
-// after a payment to the table map; never while a payment runs.
+// after a payment to the table map; never while a payment runs. A refused
+// reset does not hold the cashier back, and a checkout that was left is gone
+// from the stack.
 #include "checkout_fixture.h"
 
 #include "order/models/split_cart_record.h"
@@ -17,10 +19,11 @@
     QString cartStatus;   // empty: no cart
     bool split;
     std::function<void(CheckoutScreenState &)> before;
-    QString location;     // where the app stands afterwards ("…?refresh=" checks the prefix)
+    QString location;     // where the app stands afterwards ("…?refresh=": any positive stamp follows)
     int resets;           // PATCH /api/pos/cart/status sent
     QString resetCartId;  // "server": the server cart's id
     QString statusAfter;  // the server cart's status afterwards
+    bool refused = false; // the server refuses the reset
 };
 
 class LeaveCheckoutTest : public CheckoutScreenTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -41,6 +44,7 @@
         router().go("/checkout/1/42/7/112");
     }
     ASSERT_EQ(router().location(), "/checkout/1/42/7/112");
+    ASSERT_EQ(router().canPop(), c.pushed);
     Open o;
     o.seat = c.seat;
     o.split = c.split;
@@ -49,13 +53,22 @@
     if (c.before)
         c.before(s);
     server().clearReceived();
+    if (c.refused)
+        server().injectReply("PATCH", "/api/pos/cart/status", dev::DevReply::error(404, "cart not found"));
 
     await(s.handleBackFromCheckout());
 
-    if (c.location.endsWith("?refresh="))
-        EXPECT_TRUE(router().location().startsWith(c.location)) << router().location().toStdString();
-    else
+    if (c.location.endsWith("?refresh=")) {
+        ASSERT_TRUE(router().location().startsWith(c.location)) << router().location().toStdString();
+        bool isNumber = false;
+        const qint64 stamp = router().location().mid(c.location.size()).toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber && stamp > 0) << router().location().toStdString();
+    } else {
         EXPECT_EQ(router().location(), c.location);
+    }
+    // A checkout that was left lies neither on top nor beneath.
+    const bool stayed = c.location == u"/checkout/1/42/7/112";
+    EXPECT_EQ(router().canPop(), stayed && c.pushed);
     const auto resets = server().received("PATCH", "/api/pos/cart/status");
     ASSERT_EQ(resets.size(), c.resets);
     if (c.resets) {
@@ -68,6 +81,33 @@
 
 void processing(CheckoutScreenState &s) { s.progressView().beginProcessing("Karte wird belastet"); }
 void paid(CheckoutScreenState &s) { s.progressView().complete(QJsonObject{{"invoiceNumber", 17}, {"total", 7.8}}); }
+
+class LeaveCheckoutAfterUnbookedPaymentTest : public CheckoutScreenTest {};
+
+// The press during the payment is dropped, not kept for later; the next one counts.
+TEST_F(LeaveCheckoutAfterUnbookedPaymentTest, IgnoredWhileItRunsAndReturnsOnceItEnded)
+{
+    const QString serverId = putCart("112", {checkoutLine("/product/cola", "Cola", 2, 3.9, 20)}).id;
+    router().go("/order/1/112");
+    router().push("/checkout/1/42/7/112");
+    auto &s = openCheckout();
+    ASSERT_TRUE(settled(s));
+    server().clearReceived();
+
+    processing(s);
+    await(s.handleBackFromCheckout());
+    s.progressView().endProcessing();
+    EXPECT_EQ(router().location(), "/checkout/1/42/7/112");
+    EXPECT_TRUE(server().received("PATCH", "/api/pos/cart/status").isEmpty());
+
+    await(s.handleBackFromCheckout());
+    EXPECT_EQ(router().location(), "/order/1/112");
+    EXPECT_FALSE(router().canPop());
+    const auto resets = server().received("PATCH", "/api/pos/cart/status");
+    ASSERT_EQ(resets.size(), 1);
+    EXPECT_EQ(resets[0].json().value("cartId").toString(), serverId);
+    EXPECT_EQ(resets[0].json().value("status").toString(), "active");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Checkout, LeaveCheckoutTest,
@@ -82,7 +122,13 @@
         // The stand-in knows no cart "split_112": the refusal is only logged.
         LeaveCase{"SplitPartResetCarriesItsOwnIdAndARefusalStillReturns", "112", true, "checkout", true, {},
                   "/order/1/112", 1, "split_112", "checkout"},
+        LeaveCase{"ARefusedResetStillReturnsToTheScreenBeneath", "112", true, "checkout", false, {}, "/order/1/112", 1,
+                  "server", "checkout", true},
+        LeaveCase{"ARefusedResetStillOpensAFreshOrderScreen", "112", false, "checkout", false, {},
+                  "/order/1/112?refresh=", 1, "server", "checkout", true},
         LeaveCase{"AfterThePaymentToTheMap", "112", true, "checkout", false, paid, "/map/1", 0, "", "checkout"},
+        LeaveCase{"ReachedByGoAfterThePaymentToTheMap", "112", false, "checkout", false, paid, "/map/1", 0, "",
+                  "checkout"},
         LeaveCase{"IgnoredWhileAPaymentRuns", "112", true, "checkout", false, processing, "/checkout/1/42/7/112", 0, "",
                   "checkout"}),
     [](const auto &info) { return std::string(info.param.name); });
